Some inverse-operator tests use functions or arguments for which a wrong inverse gives the same answer as the right one, such as steps that commute or arrays that are a single cell. Add cases whose results distinguish the two, so regressions in undoing order, cells or axes show up.

The case (-∘(2×))⁻¹ 6 expects ¯3, but it cannot show the order in which the two steps are undone. Negating and then halving gives ¯3, and so does halving and then negating. The case ((2×)⌾⌽)⁻¹ 2 4 6 has a similar weakness: doubling treats every position alike, so an inverse that forgot the ⌽ would still print <1 2 3>. The expected values are right, but the chosen functions hide the property being tested.

I want compositions whose steps do not commute. For ((1+)∘(2×))⁻¹ 7, subtracting 1 and then halving gives 3, while the opposite order gives 2.5. I use both orders of ∘ and ⍥, plus one composition under ¨. For ⌾, the bound 1 2 3× treats the two ends differently: from 3 4 3 the correct inverse is 1 2 3, and an inverse that ignored ⌽ would give 3 2 1. A composition round trip probably constrains the order already, but a printed value shows directly which step went wrong. The existing cases stay, because they are still valid checks.

The round trips have the same problem with their arguments. (⌽⍤1) on the vector y sees the whole argument as one cell, and (⍉⍤2) on the matrix m does too, so neither has to split and reassemble cells. I give ⌽⍤1 the matrix and ⍉⍤2 a 2 3 4 array, where there is a real frame. Plain ⍉ also needs a matrix, because a vector transposes to itself. I pair that round trip with m≡⍉ m, which must be $f because the shapes 2 3 and 3 2 differ, so the forward step is known to do something.

For a bound ⍉, swapping two axes is its own inverse, so an implementation that reused the permutation would pass. The three-axis cycles 1 2 0 and 2 0 1 undo each other but not themselves. Applying 1 2 0⍉ twice to a 2 3 4 array cannot restore its shape, so that comparison must be $f, while both round trips must be $t. These expectations follow from the meaning of an inverse and use forms the tests already exercise, so the interpreter itself should need no change.

@@ -103,6 +103,14 @@
       {"⌈⍨⁻¹ 7", "7"},
       {"42⍨⁻¹ 42", "42"},
       {"(-∘(2×))⁻¹ 6", "¯3"},
+      // Negating and doubling commute, so the case above cannot show the order of undoing; these
+      // steps do not commute, and 1 2 3× tells the two ends of a reversed list apart.
+      {"((1+)∘(2×))⁻¹ 7", "3"},
+      {"((2×)∘(1+))⁻¹ 8", "3"},
+      {"((3+)⍥(2×))⁻¹ 7", "2"},
+      {"((2×)⍥(3+))⁻¹ 10", "2"},
+      {"((1+)∘(2×))¨⁻¹ 3 5 7", "<1 2 3>"},
+      {"((1 2 3×)⌾⌽)⁻¹ 3 4 3", "<1 2 3>"},
       {"(1+)⍣3⍣¯1(10)", "7"},
       {"(2×)¨⁻¹ 2 4 6", "<1 2 3>"},
       {"((2×)⌾⌽)⁻¹ 2 4 6", "<1 2 3>"},
@@ -149,6 +157,15 @@
       {"y←2 3 5 7 ⋄ y≡(⌽⍤1)⁻¹ (⌽⍤1) y", "$t"},
       {"m←2 3⍴⍳6 ⋄ m≡(⍉⍤2)⁻¹ (⍉⍤2) m", "$t"},
       {"m←2 3⍴⍳6 ⋄ m≡(⊂⍠1)⁻¹ (⊂⍠1) m", "$t"},
+      // ⍉ leaves a vector as it is, and a rank shows its cells only when there is more than one.
+      {"m←2 3⍴⍳6 ⋄ m≡⍉ m", "$f"},
+      {"m←2 3⍴⍳6 ⋄ m≡⍉⁻¹ ⍉ m", "$t"},
+      {"m←2 3⍴⍳6 ⋄ m≡(⌽⍤1)⁻¹ (⌽⍤1) m", "$t"},
+      {"a←2 3 4⍴⍳24 ⋄ a≡(⍉⍤2)⁻¹ (⍉⍤2) a", "$t"},
+      // A swap of two axes is its own inverse; a cycle of three is not.
+      {"a←2 3 4⍴⍳24 ⋄ a≡(1 2 0⍉) (1 2 0⍉) a", "$f"},
+      {"a←2 3 4⍴⍳24 ⋄ a≡(1 2 0⍉)⁻¹ (1 2 0⍉) a", "$t"},
+      {"a←2 3 4⍴⍳24 ⋄ a≡(2 0 1⍉)⁻¹ (2 0 1⍉) a", "$t"},
   });
 }
 
